The bounds sweep setting of a graph (`setUsesBoundsSweep`) reaches edges but not contours. With it on, `insertCrossingsWithBezierGraph` still starts an edge search for each pair of contours, however far apart they lie, which is wasted work on graphs with many contours. With it off, `insertSelfCrossings` still picks contour pairs through a spatial index, so a run meant as the plain comparison is not plain. Make the setting govern the choice of contour pairs in both steps. Crossings, shared-start flags, attached overlaps and their order must stay the same in either mode.

The setting is meant as a choice between two ways of reaching the same result: prune by bounds, or test all the pairs. At present `usesBoundsSweep_` is handed to `PBForEachEdgePairThatMayMeet` and decides how edges are paired once two contours have been chosen. How the contours themselves are chosen does not depend on it, and the two insertion steps each get this wrong in the opposite direction.

In `insertCrossingsWithBezierGraph` the two loops run over `contours_` and `other.contours_` with no test between them. Each pair gets an overlap object and goes straight into the edge search, even if the two contours are nowhere near each other. With thousands of contours on both sides, that means millions of edge searches, and most of them can find nothing.

In `insertSelfCrossings` the reverse holds. The loop over `k` always takes its positions from a `PBRectIndex` built over the bounding rectangles, whatever the setting says. Somebody who turns the sweep off to check the pruned run against a plain one therefore still depends on the index. If the index missed a contour, both runs would miss it and the comparison would show nothing.

I want one small helper that answers a single question for both steps: which contours of this list may meet this rectangle? With the sweep on, it asks an index over the bounding rectangles. With it off, it returns all the positions. Both steps then construct it with `usesBoundsSweep_`, and the setting means the same thing at contour level as it does at edge level.

The alternative is an `if` on the setting inside each function, with a plain loop in one branch and an indexed loop in the other. That would duplicate the crossing block or force it into another function, and the two branches could drift apart. Putting the difference into the list of positions leaves one copy of the crossing code, which both modes share.

Order matters here. `addCrossing` is fed in the order in which pairs are visited, and `sortCrossings` keeps insertion order on ties, so visiting the contours in another order could change a result at a shared vertex. `PBRectIndex::overlapping` answers in ascending order, and the plain list counts up from 0, so the pairs that can produce something are met in the same sequence in both modes. The self-crossing scan also needs ascending positions, because it breaks at the first `k` that is not below `j`.

The pruning is safe because of which rectangle it uses. The edge sweep hands out pairs of edges whose bounding rectangles overlap within 1e-6, and the index applies the same `PBRectsOverlap` rule to the contours' `boundingRect()`. That rectangle should hold the bounding rectangles of the contour's edges, although I infer this from its name and from the way self crossings already rely on it. If so, two contours that the index keeps apart have no edge pair the search could hand out. I leave the tighter `bounds()` out of the two-graph step, because the edge search does not prune by it.

The delicate point is the overlap object. Today a distant pair still receives one, and both contours get an `addOverlap` call with it, although it is empty. Whether `addOverlap` keeps or ignores an empty record is something I would have to check, and `isEquivalent` is documented to depend on whether a contour has overlaps at all. So I do not drop these objects. A pair that is not a candidate skips the edge search, and its empty overlap is attached to both contours as before, in the same position. The loop over pairs therefore stays quadratic, but each skipped step costs a small allocation and two calls instead of a search over edges. Skipping `isComplete()` and `runsWithBlock` for such a pair changes nothing, since there is no run to visit.

Take one graph with a single square covering 0 to 10 on both axes, and another with a square covering 5 to 15 on both axes, followed by a third square from 100 to 110. Under the present lines both pairs go into `PBForEachEdgePairThatMayMeet`. Under the new lines with the sweep on, the candidates for the first square are just position 0, because the gap to the far square is 90 against an allowance of 1e-6. Position 0 is searched as today, while position 1 gets its empty overlap attached and the loop moves on. With the sweep off, the candidates are 0 and 1 and both pairs are searched.

For self crossings, take three squares in one graph that share the same y span and cover x 0 to 10, 20 to 30 and 40 to 50. At `j` equal to 2 the index answers with position 2 alone in either mode today, and the scan stops at once. Under the new lines that is still so with the sweep on. With it off, the positions are 0, 1 and 2: the first two are looked at and rejected by `PBRectsOverlap`, with gaps of 30 and 10, and the scan stops at 2. No crossing is placed in either mode.

The exact rectangle tests in `insertSelfCrossings` stay for both modes. They include the comparison of `bounds()`, which the index over bounding rectangles does not make, so without them the plain run could accept pairs that the pruned run refuses. With the sweep off they become the real filter rather than a recheck, and the comment there should say so.

An empty second graph needs a little care. The present two-graph loop does nothing in that case, and no index is involved. I do not want to start querying an index built over nothing, so the helper builds one only when there is at least one contour. Otherwise it falls back to the plain list, which is then empty too. The helper copies the rectangles while it is constructed, so it keeps no reference to the contour list.

The inside flags at the end of `insertSelfCrossings` keep their own index over `bounds()` in both modes. That index serves the ray tests, which are a parity count and not a search for contour pairs. Taking it away with the sweep off would add ray hits that could matter in degenerate touches, so I leave it alone and say in the comment that the setting does not apply there. When two graphs meet, the receiver's setting decides, just as it already does for their edges.

A test should run the same inputs with the sweep on and off and compare the crossings on each edge, the shared-start flags and the overlap list of each contour. Good inputs are a graph with one meeting and one distant contour, contours that just touch along an edge, an empty second graph, and a graph with several nested and separate contours for the self-crossing step. The debugging helper that inserts crossings for both graphs calls these two steps in turn, so a comparison through it would cover them together.

@@ -2,6 +2,8 @@
 // them up, mark them as entries or exits and walk them into a result.
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "boolean/bezier_contour.h"
 #include "boolean/bezier_curve.h"
@@ -31,6 +33,47 @@
   crossing->counterpart()->setSelfCrossing(true);
 }
 
+// Result i belongs to contours[i]; PBRectIndex answers with these positions.
+std::vector<platform::Rect> contourRects(const std::vector<std::shared_ptr<PBBezierContour>>& contours,
+                                         platform::Rect (PBBezierContour::*rect)()) {
+  std::vector<platform::Rect> rects;
+  rects.reserve(contours.size());
+  for (const auto& contour : contours) rects.push_back(((*contour).*rect)());
+  return rects;
+}
+
+// Finds the contours of one graph whose edges may meet those inside a rectangle. With the bounds
+// sweep on, an index over the contours' bounding rectangles rules out the ones that lie apart; with
+// it off, every contour is a candidate, so the plain search relies on no index.
+class ContourSearch {
+ public:
+  ContourSearch(const std::vector<std::shared_ptr<PBBezierContour>>& contours, bool usesBoundsSweep)
+      : count_(contours.size()) {
+    // Without contours there is nothing to index, and the plain list is empty as well.
+    if (usesBoundsSweep && count_ > 0) index_.emplace(contourRects(contours, &PBBezierContour::boundingRect));
+  }
+
+  // Positions in the list, ascending in both modes: crossings are added in the order the pairs are
+  // visited, and ties on an edge keep that order.
+  std::vector<std::size_t> candidates(const platform::Rect& rect) const {
+    if (index_) return index_->overlapping(rect);
+    std::vector<std::size_t> all(count_);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+  }
+
+ private:
+  std::size_t count_;
+  std::optional<PBRectIndex> index_;
+};
+
+// Both contours hold the same overlap object.
+void attachOverlap(const std::shared_ptr<PBContourOverlap>& overlap, PBBezierContour& contour1,
+                   PBBezierContour& contour2) {
+  contour1.addOverlap(overlap);
+  contour2.addOverlap(overlap);
+}
+
 // Contours in order, then each contour's edges in order.
 template <typename Visit>
 void forEachEdge(const std::vector<std::shared_ptr<PBBezierContour>>& contours, Visit visit) {
@@ -45,11 +88,22 @@
 // stretches where their edges run together. Every intersection marks shared starts on both edges,
 // and a crossing pair is placed only where the edges truly cross. After all edge pairs, the
 // overlap's runs add their own crossings, and the same overlap object is attached to both
-// contours.
+// contours. With the bounds sweep on, the edges of two contours whose rectangles lie apart are not
+// searched; such a pair still gets its overlap object, which stays empty.
 void PBBezierGraph::insertCrossingsWithBezierGraph(PBBezierGraph& other) {
+  const ContourSearch search(other.contours_, usesBoundsSweep_);
   for (const auto& ourContour : contours_) {
-    for (const auto& theirContour : other.contours_) {
+    const std::vector<std::size_t> candidates = search.candidates(ourContour->boundingRect());
+    auto candidate = candidates.begin();
+    for (std::size_t k = 0; k < other.contours_.size(); ++k) {
+      const auto& theirContour = other.contours_[k];
       auto overlap = PBContourOverlap::contourOverlap();
+      // The candidates ascend as k does, so the next one is always the only one to compare with.
+      if (candidate == candidates.end() || *candidate != k) {
+        attachOverlap(overlap, *ourContour, *theirContour);
+        continue;
+      }
+      ++candidate;
       PBForEachEdgePairThatMayMeet(
           ourContour->edges(), theirContour->edges(), usesBoundsSweep_,
           [&overlap](PBBezierCurve* ourEdge, PBBezierCurve* theirEdge) {
@@ -78,38 +132,25 @@
           }
         });
       }
-      ourContour->addOverlap(overlap);
-      theirContour->addOverlap(overlap);
-    }
-  }
-}
-
-namespace {
-
-// Result i belongs to contours[i]; PBRectIndex answers with these positions.
-std::vector<platform::Rect> contourRects(const std::vector<std::shared_ptr<PBBezierContour>>& contours,
-                                         platform::Rect (PBBezierContour::*rect)()) {
-  std::vector<platform::Rect> rects;
-  rects.reserve(contours.size());
-  for (const auto& contour : contours) rects.push_back(((*contour).*rect)());
-  return rects;
-}
-
-}  // namespace
+      attachOverlap(overlap, *ourContour, *theirContour);
+    }
+  }
+}
 
 void PBBezierGraph::insertSelfCrossings() {
   // Each contour against every earlier one whose rectangle it meets, the last contour first.
-  const PBRectIndex rectIndex(contourRects(contours_, &PBBezierContour::boundingRect));
+  const ContourSearch search(contours_, usesBoundsSweep_);
   // j counts down from the last contour; the decrement inside the test lets index 0 run without
   // wrapping.
   for (std::size_t j = contours_.size(); j-- > 0;) {
     PBBezierContour& first = *contours_[j];
-    for (std::size_t k : rectIndex.overlapping(first.boundingRect())) {
+    for (std::size_t k : search.candidates(first.boundingRect())) {
       // The scan stops at the first index not below j, so each contour pairs only with earlier
       // ones and no pair is done twice.
       if (k >= j) break;
       PBBezierContour& second = *contours_[k];
-      // The index answer is rechecked against both rectangles exactly.
+      // Both rectangles are tested exactly: a recheck of the index answer with the bounds sweep on,
+      // the only filter on contours with it off.
       if (!PBRectsOverlap(first.boundingRect(), second.boundingRect()) ||
           !PBRectsOverlap(first.bounds(), second.bounds())) {
         continue;
@@ -125,7 +166,8 @@
     }
   }
   // Insides are set only after every self crossing is in place, with one bounds index shared by
-  // all the ray tests.
+  // all the ray tests. The bounds sweep setting is about pairs that may cross and does not apply
+  // here.
   const PBRectIndex boundsIndex(contourRects(contours_, &PBBezierContour::bounds));
   for (const auto& contour : contours_) contour->setInside(contourInsides(*contour, boundsIndex));
 }
